The demo database always starts its running work period on the same task, 568 seconds in, so a screenshot of the timer shows about 15:32 left on "demo-task-spec" every time. Showing another task or another clock reading means changing the source and rebuilding. Let whoever starts the demo set `QLM_DEMO_TASK` to the short name of an open demo task, such as `report`, and `QLM_DEMO_TIME_LEFT` to minutes and seconds, such as `20:00`. The session row and the timer settings must still agree. An unset or unusable value should keep today's result for that choice.

The running work period of the demo is fixed by two constants. `kActiveTaskId` is "demo-task-spec" and `kActiveElapsedSeconds` is 568, and with `kWorkSeconds` at 1500 that leaves 932 seconds, or 15:32 on the clock. Demo mode exists for screenshots and demonstrations, where the timer is an obvious subject, yet neither its task nor its reading can be chosen without a rebuild.

Both constants are used twice. `replaceRows()` puts them into the running session row, as its start time and its `taskId`. `seedDemoDatabase()` uses them again for `timer_endAt` and `timer_activeTaskId`. These four values describe one period, so whatever makes them selectable has to supply both sides from one source. If only the settings changed, the timer would count down on one task while the session row named another.

So I want one small value that holds the task id and the elapsed seconds, determined once per seeding and handed to both users. `ActivePeriod` does that, with today's id and 568 as its member defaults. Without the two variables, both users then get exactly what the constants give them now. `seedDemoDatabase()` builds the value next to its single captured `now`, the transaction lambda copies it, and the settings list reads the same local variable after the wait.

Demo mode is already controlled by environment variables, so this choice belongs there as well. A new parameter on `seedDemoDatabase()` would be the other obvious way, but its declaration and the startup code that calls it would have to grow for something only demo users need. Reading the environment inside the seeding keeps the signature as it is. The parsing helpers still take an `EnvLookup`, like the existing switches do, and `processEnvironmentValue` is passed in at the one call.

The existing switches also accept an unprefixed name. I do not repeat that here. A variable called simply `task` could easily be set in a shell for some unrelated reason, and it would then silently alter the demo. With `QLM_DEMO_TASK` and `QLM_DEMO_TIME_LEFT` alone, nobody gets a different demo by accident.

For the clock I considered taking elapsed seconds directly, since that is what the constant holds. A person preparing a picture thinks of the number the timer displays, though, and would have to compute 1500 minus the wanted remainder. Minutes and seconds separated by a colon match that way of thinking. The helper turns the text into seconds left, and `activePeriodFrom()` subtracts them from `kWorkSeconds`, so the code behind it keeps working with elapsed time.

Take `now` as 14:00:00. Today the session starts at 13:50:32 and `timer_endAt` is 14:15:32, whatever the environment says. With `QLM_DEMO_TIME_LEFT=20:00` the helper yields 1200 seconds left, so the elapsed time is 300. The session then starts at 13:55:00 and `timer_endAt` becomes 14:20:00. The two are still 1500 seconds apart, which is what the comment above the running row promises.

The limits follow from the period's length. "25:00" means 1500 seconds left and an elapsed time of 0, so the period starts exactly at `now`, which is sensible. "25:01" would put the start in the future, so it is refused. "0:00" would put the end at `now` and leave a running period that is already over, so it is refused too. The smallest accepted value is "0:01", which is legal although the period will probably end almost as soon as the app has started.

The format check needs some care because `toInt()` alone is not enough. "900" has no colon and splits into one part, so it counts as unusable instead of being guessed to mean seconds or minutes. "15:75" fails because the seconds part must not exceed 59. An unset variable becomes an empty string, which also splits into a single part, so it needs no branch of its own. The minutes are widened to `qint64` before being multiplied by 60, so a huge number is rejected by the range check instead of overflowing.

For the task I take the short name, the id without "demo-task-", because the prefix is the same for the demo ids and adds nothing to type. `QLM_DEMO_TASK=report` is looked up as "demo-task-report". Provided the table holds that task without a completion time, both `running.taskId` and `timer_activeTaskId` receive that id, where today both get "demo-task-spec".

The lookup goes through `demoTasks()` instead of trusting the text. A misspelt name would otherwise give a session row and a timer setting that point to a task that does not exist. A task with a `completedAt` value is refused as well, since a focus period running on a task that is already ticked off would look wrong in exactly the pictures this is for.

An unusable value falls back to the default for that choice alone, so a wrong task name does not discard a good clock reading. Throwing would be stricter, but the seeding would then fail over a cosmetic setting, and the existing switches treat unusable language and tab values as if none had been given. The values are read at each seeding instead of being kept in a static, so a second seeding in the same process follows the environment of that moment.

Some wording has to follow. The comment above the settings states 568 and 932 seconds as facts, which now holds for the defaults only. The opening comment of the source should name the two variables, because that is where someone will look for them. The declaration's own description speaks of a period on the first task. That remains right for the default and could mention the choice when the header is next touched. The session id, the total of 1500 seconds and the completed count stay fixed.

A test should pin the clock, seed with neither variable set, and expect a start 568 seconds before `now`, an end 932 seconds after it, and "demo-task-spec" in both places. It should then set "20:00" and an open task, and compare the session row with `timer_endAt` and `timer_activeTaskId`. Further cases are "25:00", "25:01", "0:00", "15:75", "900", an unknown name and a completed task, plus one good value beside one bad one. Each case has to unset the variables afterwards, because they are read again at the next seeding.

@@ -4,7 +4,8 @@
  * seedDemoDatabase() first refuses the app's default database file, then replaces the rows in one
  * transaction, and last writes the timer settings one by one. Rows and settings share a single
  * captured "now" and the same session and task ids, so the running row and the timer state
- * describe the same period.
+ * describe the same period. Two more variables, read at each seeding, choose that period:
+ * QLM_DEMO_TASK names its task and QLM_DEMO_TIME_LEFT gives the time left on the clock.
  */
 #include "core/demo_seed.h"
 
@@ -97,11 +98,64 @@
 }
 
 const QString kActiveSessionId = QStringLiteral("demo-active-session");
-const QString kActiveTaskId = QStringLiteral("demo-task-spec");
 // 1500 s is 25 minutes, the same length as the literal 25 given to the session rows; the two have
 // to change together.
 constexpr qint64 kWorkSeconds = 1500;
-constexpr qint64 kActiveElapsedSeconds = 568;
+
+// The work period that is running after the seeding. The session row and the timer settings are
+// both written from one such value, so they name the same task and the same times.
+struct ActivePeriod {
+    QString taskId = QStringLiteral("demo-task-spec");
+    // From 0 to kWorkSeconds - 1: the period has begun and is not over yet.
+    qint64 elapsedSeconds = 568;
+};
+
+// QLM_DEMO_TASK: the id of an open demo task without "demo-task-", such as "report". None when it
+// is not set, names no demo task or names a completed one, on which no period would be running.
+std::optional<QString> activeTaskIdFrom(const EnvLookup &env) {
+    const std::optional<QString> name = env(QStringLiteral("QLM_DEMO_TASK"));
+    if (!name)
+        return std::nullopt;
+    const QString id = QStringLiteral("demo-task-") + *name;
+    for (const DemoTask &d : demoTasks()) {
+        if (id == QString::fromUtf8(d.id))
+            return d.completedAt ? std::nullopt : std::optional<QString>(id);
+    }
+    return std::nullopt;
+}
+
+// QLM_DEMO_TIME_LEFT: the time left as minutes:seconds, from "0:01" to the whole period, "25:00".
+// None when it is not set or is anything else.
+std::optional<qint64> secondsLeftFrom(const EnvLookup &env) {
+    // An unset variable becomes an empty string, which splits into one part, as "900" does.
+    const QStringList parts =
+        env(QStringLiteral("QLM_DEMO_TIME_LEFT")).value_or(QString()).split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const qint64 minutes = parts.at(0).toInt(&minutesOk);
+    const qint64 seconds = parts.at(1).toInt(&secondsOk);
+    if (!minutesOk || !secondsOk || minutes < 0 || seconds < 0 || seconds > 59)
+        return std::nullopt;
+    const qint64 left = minutes * 60 + seconds;
+    // With nothing left the period would be over already, and with more than its whole length left
+    // it would start in the future.
+    if (left < 1 || left > kWorkSeconds)
+        return std::nullopt;
+    return left;
+}
+
+// Each choice falls back to its default on its own, so a bad task name does not discard a good
+// time left.
+ActivePeriod activePeriodFrom(const EnvLookup &env) {
+    ActivePeriod period;
+    if (const std::optional<QString> taskId = activeTaskIdFrom(env))
+        period.taskId = *taskId;
+    if (const std::optional<qint64> left = secondsLeftFrom(env))
+        period.elapsedSeconds = kWorkSeconds - *left;
+    return period;
+}
 
 QDateTime at(const QDate &day, const DayTime &t) {
     // Days are added on the calendar and the hour is set afterwards, so {-1, 16} is 16:00 on the
@@ -132,7 +186,7 @@
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
 }
 
-void replaceRows(SqlExecutor &ex, bool chinese, const QDateTime &now) {
+void replaceRows(SqlExecutor &ex, bool chinese, const QDateTime &now, const ActivePeriod &active) {
     // Attributions hold session and task ids, and sessions hold task ids, so the referring rows go
     // before the rows they refer to.
     ex.execute(QStringLiteral("DELETE FROM session_attributions"));
@@ -209,9 +263,9 @@
     // The start here and the timer_endAt written later derive from the same "now", so they lie
     // exactly 1500 s apart. No end time is set, since the period is still running.
     PomodoroSessionsCompanion running = pomodoroSessionsCompanionInsert(
-        kActiveSessionId, QStringLiteral("work"), now.addSecs(-kActiveElapsedSeconds), 25,
+        kActiveSessionId, QStringLiteral("work"), now.addSecs(-active.elapsedSeconds), 25,
         QStringLiteral("running"), now, now);
-    running.taskId = std::optional<QString>(kActiveTaskId);
+    running.taskId = std::optional<QString>(active.taskId);
     ex.insert(sessions, running);
 }
 
@@ -301,13 +355,17 @@
     // under the locale key.
     const bool chinese = locale == QStringLiteral("zh");
     const QDateTime now = Clock::now();
+    // Determined once, like "now", for the running row and the timer settings alike.
+    const ActivePeriod active = activePeriodFrom(processEnvironmentValue);
     // The row work is one transaction: a failed seed leaves the demo file as it was.
-    auto rows = database->transaction([chinese, now](SqlExecutor &ex) { replaceRows(ex, chinese, now); });
+    auto rows = database->transaction(
+        [chinese, now, active](SqlExecutor &ex) { replaceRows(ex, chinese, now, active); });
     co_await std::move(rows);
     if (!db)
         throw DatabaseClosedException();
 
-    // The timer state of a work period started 568 s ago on the first task: 932 of 1,500 s left.
+    // The timer state of the running work period. Unless the environment chooses otherwise, it
+    // started 568 s ago on the first task: 932 of 1,500 s left.
     // timer_remainingSeconds stays deleted: it is read only for a period that is not running.
     const SettingsRepository settings{SettingsDao(db.data())};
     // These writes follow the row transaction, so timer_activeSessionId does not name a session
@@ -317,9 +375,9 @@
         {QStringLiteral("timer_phase"), QStringLiteral("work")},
         {QStringLiteral("timer_status"), QStringLiteral("running")},
         {QStringLiteral("timer_totalSeconds"), QString::number(kWorkSeconds)},
-        {QStringLiteral("timer_endAt"), localIso(now.addSecs(kWorkSeconds - kActiveElapsedSeconds))},
+        {QStringLiteral("timer_endAt"), localIso(now.addSecs(kWorkSeconds - active.elapsedSeconds))},
         {QStringLiteral("timer_activeSessionId"), kActiveSessionId},
-        {QStringLiteral("timer_activeTaskId"), kActiveTaskId},
+        {QStringLiteral("timer_activeTaskId"), active.taskId},
         {QStringLiteral("timer_completedWorkCount"), QStringLiteral("0")},
         {QStringLiteral("timer_pendingAttributionSessionId"), QString()},
         {QStringLiteral("locale"), locale},
